The tests for the "Exists" column never check the same package entry before and after its file appears or disappears on disk. If a refresh reused an earlier look at the folders, the column would show stale answers and the tests could miss it. Please cover a file that is created and one that is deleted, both for the file lookup and for the refreshed grid.

InstallFileFinder lists each folder at most once, so that refreshing a large package stays fast. Its contract is that the caller makes a new finder for each refresh, which then sees the disk as it is at that moment. The weak point is therefore the step from one refresh to the next. If the listings ever outlived a finder, or FillPackageGrid kept a finder between calls, "Exists" would repeat old answers. A test that builds one finder on a tree that stays put, such as the one asking for "/main/pics/z?.pcx", cannot notice that.

I want to check this at two levels. With finders alone, a failure points straight at listings that are shared between objects. With FillPackageGrid called repeatedly on one grid, a failure also covers a finder that is kept too long, or a cell that is not rewritten. Going through the whole main form would add a window and a workspace without telling me more about the lookup, so I call FillPackageGrid directly.

The spelling of the new file matters. If the file on disk had exactly the entry's name, a lookup could find it by asking the file system directly, and a stale listing might go unnoticed. So I write "DM2.bsp" and ask for "/main/maps/dm2.bsp", and in the grid case I write "Wall.tga" for the entry "/main/textures/wall.tga". On a file system that distinguishes case, only a fresh listing can match these. The grid case also starts with an empty install directory, so the folder itself has to be noticed when it appears, not just a file within it.

For the finders, the first one answers false for "/main/maps/dm2.bsp" and true for "/main/maps/dm1.bsp". After "DM2.bsp" is written and "dm1.bsp" is removed, a second finder must give true and false respectively. For the grid, the entries "floor.tga" and "wall.tga" take rows 1 and 2 when sorted by name. Their "Exists" cells must read "No" and "No" at first, "No" and "Yes" once "Wall.tga" is there, and "No" and "No" again after it is removed. The floor entry never gets a file, so it shows that only the row whose file changed gives a different answer.

I deliberately do not pin what the first finder says after the disk has changed. Its listing may be out of date by design, and asserting a stale answer would turn a side effect of the speed-up into a requirement. The removals go through ASSERT_TRUE on fs::remove, because the later expectations mean nothing if the file is still there. Nothing in the program has to change: these checks follow from the contract that InstallFileFinder already states, and FillPackageGrid probably honours it already by making its finder inside the call.

@@ -105,6 +105,19 @@
     EXPECT_FALSE(finder.Exists("/main/pics/z?.pcx"));
 }
 
+TEST_F(InstallFiles, ANewFinderSeesTheDiskAsItIsThen) {
+    InstallFileFinder before(dir.path());
+    EXPECT_FALSE(before.Exists("/main/maps/dm2.bsp"));
+    EXPECT_TRUE(before.Exists("/main/maps/dm1.bsp"));
+    // The new file differs in case from the entry, so only a fresh listing of the folder finds it.
+    // What the first finder says from here on is left open: it may keep its listing.
+    WriteBytes(dir / "main/maps/DM2.bsp", "m");
+    ASSERT_TRUE(fs::remove(dir / "main/maps/dm1.bsp"));
+    InstallFileFinder after(dir.path());
+    EXPECT_TRUE(after.Exists("/main/maps/dm2.bsp"));
+    EXPECT_FALSE(after.Exists("/main/maps/dm1.bsp"));
+}
+
 TEST_F(InstallFiles, ResolvesAsTheSharedCaseInsensitiveLookupDoes) {
     InstallFileFinder finder(dir.path());
     // The entries cover differing case, a folder that does not exist, backslashes without a
@@ -221,6 +234,26 @@
     // 1.
     EXPECT_EQ(selectedRows.back(), 1);
     EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST(RefreshGrid, ExistsFollowsTheDiskFromOneRefreshToTheNext) {
+    // The install directory starts empty, so the folders appear along with the file.
+    TempDir install;
+    PackageList list;
+    for (const char* entry : {"/main/textures/floor.tga", "/main/textures/wall.tga"}) list.add(entry);
+    ui::TSortGrid grid;
+    grid.SetColCount(4);
+    RecordingBusy busy;
+    // The "Exists" texts of the floor and the wall, in this order, after one more refresh.
+    const auto refreshed = [&] {
+        ui::FillPackageGrid(grid, list, install.path().string(), busy);
+        return QStringList{grid.Cell(3, 1), grid.Cell(3, 2)};
+    };
+    EXPECT_EQ(refreshed(), (QStringList{"No", "No"}));
+    WriteBytes(install / "main/textures/Wall.tga", "x");
+    EXPECT_EQ(refreshed(), (QStringList{"No", "Yes"}));
+    ASSERT_TRUE(fs::remove(install / "main/textures/Wall.tga"));
+    EXPECT_EQ(refreshed(), (QStringList{"No", "No"}));
 }
 
 // The refresh sorts by the column the user chose last, always ascending and
